The stock listing tests open a new connection for every listing, while the program runs all its selects on one. Cover several departments listed in turn on one held connection, including after a listing left unread and after connecting again, so stale results cannot slip through.

The fixture's `read` builds a local `MainConnection`, connects, runs `StockQuerySql()` once and returns the rows. The connection is destroyed on return, so a `MainConnection` made there never sees a second `OpenQuery`. The program works differently: `MainConnection` has one transaction and one dataset, and every select of the main window goes through them. A result that survives from one listing into the next would therefore go unnoticed by any test that relies on `read`.

I want the query and the reading of rows separated from the making of the connection. A static `readOn` takes a connection that the test holds, and `read` keeps its signature and calls `readOn` after connecting, so its callers get what they get now. Giving `read` an optional connection parameter would be clumsier, because it already has a defaulted database parameter that would mean nothing beside a live connection. Making the connection a static fixture member would tie the other tests together through shared state.

Three situations matter. The first is a plain change of department: node 1 with department 51, then 52. The second is a listing that is opened and left on its first row, because `OpenQuery` promises to close the previous result before it opens the next. The third is `connect()` on a live connection, which should end the reading transaction and leave the connection usable.

Today `read(51, 1)` followed by `read(52, 1)` uses two connections, so the second call starts clean whatever the first one left behind. With `readOn(c, 51, 1)` and `readOn(c, 52, 1)`, the second listing has to come out as "100", "2000000021", "99" on the same dataset, and again after an unread department 51 listing. For department 51, I compare with the keys from a fresh connection, since the point is that holding the connection makes no difference to the listing. `readOn` starts with an empty `StockRows` on each call, so a foreign key can only come from the query result itself.

@@ -101,6 +101,11 @@
     {
         MainConnection c(from.path(), MainCredentials{});
         c.connect();
+        return readOn(c, dep, node);
+    }
+    // Reads on a connection the test holds, as the main window does for its listings.
+    static StockRows readOn(MainConnection& c, int dep, int node)
+    {
         StockRows rows;
         ReadStockRows(c.OpenQuery(StockQuerySql(), {dep, node}), rows);
         return rows;
@@ -160,6 +165,22 @@
     EXPECT_EQ(read(52, 1).at(QStringLiteral("99")).quantity, QStringLiteral("-1, -3/10"));
 }
 
+TEST_F(StockQueryTest, OneConnectionServesListingAfterListing)
+{
+    const QStringList dep51 = keys(read(51, 1));
+    const QStringList dep52 = {"100", "2000000021", "99"};
+    MainConnection c(db->path(), MainCredentials{});
+    c.connect();
+    EXPECT_EQ(keys(readOn(c, 51, 1)), dep51);
+    EXPECT_EQ(keys(readOn(c, 52, 1)), dep52);
+    // A listing left on its first row does not reach into the next one.
+    EXPECT_FALSE(c.OpenQuery(StockQuerySql(), {51, 1}).eof());
+    EXPECT_EQ(keys(readOn(c, 52, 1)), dep52);
+    // Connecting again ends the reading transaction; the connection still lists.
+    c.connect();
+    EXPECT_EQ(keys(readOn(c, 51, 1)), dep51);
+}
+
 TEST_F(StockQueryTest, ListingHoldsOnTheDatabaseOfEveryTestdbArea)
 {
     // Other areas declare some of these tables too; the listing must not depend on which did.
